The install tests' loopback server answers its three files with Range support by default. No test shows a download being completed against a server that ignores the Range header and sends the whole file with status 200. Such servers exist, and mishandling that reply would leave an overlong model or checker on disk.

Let a test make the server behave that way. Cover a partial model and a partial checker being finished by an install, and a partial checker being finished by engine_ensure_judge, with and without Range support. Check what was requested and that the files end up byte-identical.

The server inside InstallWorld has three default answers: the engine archive, the model and the checker. Each one goes straight to respond_range, so a request with a Range header that starts within the file always gets a partial reply. That is the friendly case for a resumed download. The other legitimate case, where the server ignores Range and returns status 200 with the complete body, is not something the default answers can produce.

The case matters because the two replies need opposite treatment on disk. A 206 body has to go after the bytes that are already there, while a 200 body has to take their place. If a client appended the 200 body, the file would be too long by exactly the size of the old part. The comment above config() says that the finders accept a model or checker only at its exact expected size, so such a file would be useless.

A concrete input makes this clear. Suppose 1000 bytes of the checker are on disk and the request for /pack/minilm-q4.gguf carries "bytes=1000-". Today the default answer is a 206 holding the content from byte 1000 onwards. With Range support switched off, the answer is a 200 holding all of w.judge. A correct client ends with a file equal to w.judge in both cases, whereas one that always appends ends with w.judge.size() + 1000 bytes in the second case.

I could get the same reply from override_file, by giving each test a handler that calls respond with the full content. That works for one file, but here both the model and the checker need it, and each handler would have to capture the right string. Ignoring Range is a property of the server and not of one file name, so I prefer a switch on InstallWorld. It is a flag, honour_ranges, which starts as true and which ignore_ranges() clears. Tests that do not call it keep the answers they get now.

The three default answers then go through one small member, serve, which reads the flag and picks either respond_range or respond with status 200. This keeps the decision in one place. The 200 reply needs no headers from me, because respond adds Content-Length by itself. The reply therefore states its full length, as an ordinary file server's reply does, and is not a body that merely ends when the connection closes.

The handler runs on the server's threads while the test thread changes the world, which is why overrides is guarded by m. The new flag follows the same rule: ignore_ranges() sets it under m, and serve copies it under m and releases the lock before it sends anything. Sending a multi-megabyte body with the lock held would block any test that calls override_file in the meantime. The lock is also not held when serve is called, since the handler lookup has its own closed scope, so there is no double locking.

The tests also need to show that a resume was really attempted. Otherwise the case without Range support could pass because the client quietly asked for the whole file from the start, and the interesting reply would never be exercised. paths() drops the headers, so I add fetches() beside it. It gives the path alone for a plain request, and the path, a space and the Range value for a resumed one. A resumed checker reads as "/pack/minilm-q4.gguf bytes=1000-", where paths() gives only "/pack/minilm-q4.gguf".

I leave paths() as it is instead of extending it. Its callers compare against bare paths, and putting the range into the same strings would change what those comparisons mean. A second accessor costs a few lines and keeps each expectation easy to read.

The first new test puts a current program, a 1000-byte prefix of the model and a 500-byte prefix of the checker in the engine folder, then runs engine_install once with Range support and once without. The two prefixes differ in length so that an offset taken from the wrong file shows up in the expected requests. In both runs the requests should be the model from byte 1000 and then the checker from byte 500, because the client cannot know beforehand how the server will answer.

The outcome has to be pinned by content as well as by size. Both files are compared with w.model and w.judge byte for byte, the result must name the checker, and the last message must be "Installed." That message matters because a checker failure does not fail the install: the CHECKER_MESSAGE constant exists for exactly that outcome. Checking only r.ok() would let a broken checker resume pass unnoticed.

The second new test does the same for engine_ensure_judge, which fetches the checker on its own. It starts from a 1000-byte prefix and expects a single request with "bytes=1000-", the complete file afterwards and the checker's path in the answer. The cancel flag is process-wide and is cleared only when engine_install starts, so this test clears it first. Without that, a cancel left over from another test could end the call before any request is sent.

These expectations rest on the contract of download_file: it resumes a file shorter than the expected size, and it appends only a 206 whose Content-Range starts where the file ends. A 200 is therefore not appended, and the implementation probably truncates the file before writing that body. I do not test a 206 with a mismatched Content-Range here, because that is a rule of the downloader itself and belongs closer to it. The comment on the default answers promises Range support unconditionally, so it has to mention the new switch.

@@ -73,6 +73,9 @@
   // A handler set here for a file name runs instead of the default answer; guarded by m because
   // the server calls handlers on its own thread.
   std::map<std::string, Handler> overrides;  // by file name
+  // Cleared by ignore_ranges(): the default answers then send the whole file, whatever part of it
+  // was asked for. Guarded by m like overrides.
+  bool honour_ranges = true;
   std::unique_ptr<TestHttpServer> server;
   // Left empty by default; config() passes it to free_bytes, and the disk-space test sets it to
   // pretend the disk is that full.
@@ -105,11 +108,11 @@
         if (overrides.count(name)) h = overrides[name];
       }
       if (h) return h(r, x);
-      // Only these three paths are served, with Range support so partial files can resume;
-      // anything else gets a 404.
-      if (r.path() == "/engine/translate-linux-x64.tar.gz") return x.respond_range(r, archive);
-      if (r.path() == "/pack/madlad-q3km.gguf") return x.respond_range(r, model);
-      if (r.path() == "/pack/minilm-q4.gguf") return x.respond_range(r, judge);
+      // Only these three paths are served, with Range support so partial files can resume (unless
+      // ignore_ranges() was called); anything else gets a 404.
+      if (r.path() == "/engine/translate-linux-x64.tar.gz") return serve(r, x, archive);
+      if (r.path() == "/pack/madlad-q3km.gguf") return serve(r, x, model);
+      if (r.path() == "/pack/minilm-q4.gguf") return serve(r, x, judge);
       x.respond(404, {}, "no such file");
     });
     // Both download bases point at the loopback server, so no install in these tests reaches the
@@ -120,6 +123,23 @@
   void override_file(const std::string& name, Handler h) {
     std::lock_guard lock(m);
     overrides[name] = std::move(h);
+  }
+  // From now on the default answers are those of a server without Range support: status 200 and
+  // the whole file.
+  void ignore_ranges() {
+    std::lock_guard lock(m);
+    honour_ranges = false;
+  }
+  // The default answer for one of the served files. The flag is copied out, so the lock is not
+  // held while the body is sent.
+  void serve(const HttpRequest& r, Exchange& x, const std::string& content) {
+    bool ranges;
+    {
+      std::lock_guard lock(m);
+      ranges = honour_ranges;
+    }
+    if (ranges) return x.respond_range(r, content);
+    x.respond(200, {}, content);
   }
   // Expected sizes are set to the actual contents, because the finders accept a model or checker
   // only at its exact expected size.
@@ -165,6 +185,16 @@
   std::vector<std::string> paths() {
     std::vector<std::string> out;
     for (const auto& r : server->requests()) out.push_back(r.path());
+    return out;
+  }
+  // Like paths(), with the Range header after the path when the request carried one, so a test
+  // can tell a resumed download from one that asked for the whole file.
+  std::vector<std::string> fetches() {
+    std::vector<std::string> out;
+    for (const auto& r : server->requests()) {
+      const auto range = r.header("Range");
+      out.push_back(range ? r.path() + " " + *range : r.path());
+    }
     return out;
   }
   // A placeholder program plus the current build stamp is enough for the install to treat the
@@ -445,6 +475,32 @@
   EXPECT_FALSE(fs::exists(w.engine / "madlad-q3km.gguf"));
 }
 
+// One install completes a partial model and a partial checker. A server that ignores the Range
+// header sends the whole file, which has to replace the part on disk: appended to it, the file
+// would be too long.
+TEST(Install, PartialFilesAreCompletedWithAndWithoutRangeSupport) {
+  for (const bool ranges : {true, false}) {
+    InstallWorld w;
+    w.install_current_program();
+    // The parts differ in length, so an offset taken from the wrong file would show.
+    write_file(w.engine / "madlad-q3km.gguf", w.model.substr(0, 1000));
+    write_file(w.engine / "minilm-q4.gguf", w.judge.substr(0, 500));
+    if (!ranges) w.ignore_ranges();
+    auto core = w.core();
+    auto r = engine_install(*core);
+    ASSERT_TRUE(r.ok()) << r.error();
+    // Both servers are asked for the rest only; they differ in what they answer.
+    EXPECT_EQ(w.fetches(), (Strings{"/pack/madlad-q3km.gguf bytes=1000-",
+                                    "/pack/minilm-q4.gguf bytes=500-"}))
+        << ranges;
+    EXPECT_TRUE(read_file(w.engine / "madlad-q3km.gguf") == w.model) << ranges;
+    EXPECT_TRUE(read_file(w.engine / "minilm-q4.gguf") == w.judge) << ranges;
+    // A checker that failed would not fail the install, only change these two.
+    EXPECT_EQ(r.value().judge, (w.engine / "minilm-q4.gguf").string()) << ranges;
+    EXPECT_EQ(w.messages().back()["message"], "Installed.") << ranges;
+  }
+}
+
 // The final message of an install that succeeded without the checker.
 constexpr const char* CHECKER_MESSAGE =
     "Installed. The checker could not be downloaded \u2014 translations work; the checker is "
@@ -573,6 +629,22 @@
   const auto again = w.server->connections();
   ASSERT_TRUE(engine_ensure_judge(*core).ok());
   EXPECT_EQ(w.server->connections(), again);
+}
+
+// The checker fetched on its own is completed from its partial file in the same two ways.
+TEST(Install, EnsureJudgeCompletesAPartialChecker) {
+  for (const bool ranges : {true, false}) {
+    InstallWorld w;
+    write_file(w.engine / "minilm-q4.gguf", w.judge.substr(0, 1000));
+    if (!ranges) w.ignore_ranges();
+    auto core = w.core();
+    install_cancelled() = false;
+    auto s = engine_ensure_judge(*core);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(s.value().judge, (w.engine / "minilm-q4.gguf").string()) << ranges;
+    EXPECT_EQ(w.fetches(), (Strings{"/pack/minilm-q4.gguf bytes=1000-"})) << ranges;
+    EXPECT_TRUE(read_file(w.engine / "minilm-q4.gguf") == w.judge) << ranges;
+  }
 }
 
 // With 1 GiB free and the real sizes, the needed 1.7 GB exceeds the available 1.0 GB; the message
